The Python boundary tests check most failures only by exception type. When a standard exception or a thrown non-exception turns into a panic, the test never looks at the text the Python user sees, so a lost or garbled message would go unnoticed. The messages for refused arguments and badly bound calls should be pinned too: None for a text, a negative or too large integer, a plain string as tags, missing, unknown and repeated arguments, and a non-TypeError that must keep its text. A check that finds no pending exception should say so plainly.

The weakness is clearest in `other_exceptions_never_escape`. It throws a `std::out_of_range` carrying "basic_string::substr" through `guarded`, checks that the result is null and that the pending error matches `panic_type()`, and then calls `PyErr_Clear()`. The text is discarded unread. The same happens for `throw 42`, where there is no `what()` to forward and `guarded` has to supply words of its own. If `guarded` started to raise the right type with an empty message, this test would still pass, although the message is what a Python user needs to diagnose the failure.

Take the `std::out_of_range` case with values. Under the present lines, a pending panic with the text "basic_string::substr" passes, and so does a pending panic with the text "". Under the new lines the first still passes, while the second fails with both strings in the report. For `throw 42` I expect "internal failure", which is the fixed text of the catch-all handler in `guarded`. The `std::bad_alloc` case keeps its type check and its `PyErr_Clear()`, because a MemoryError raised through `PyErr_NoMemory` carries no text of ours to pin.

Checking type and text together is needed often enough to deserve a small helper, `expect_error`. It tests the type first, while the error is still pending, and then compares the result of `fetch_message`. That order matters, because `PyErr_Fetch` takes the error out of the interpreter, and a type check made afterwards would find nothing. The same property makes the separate `PyErr_Clear()` unnecessary in the two panic cases, since reading the message already leaves the indicator clean for the next call. The helper also attaches the expected message to a failed type check, so that the report tells which of several cases in one test went wrong.

`fetch_message` has a gap of its own. When no exception is pending, `PyErr_Fetch` yields null pointers and the function returns the empty string, which is also what an exception with an empty message gives. A failing comparison would then show an empty string without telling which of the two happened. I report a non-fatal failure when the fetched type is null. The return value stays as it is, so the existing use in `internal_failure_becomes_panic_exception` behaves as before whenever an error is pending.

The argument side has a similar hole. `type_errors_get_the_argument_name_and_keep_the_cause` shows that a TypeError gains the "argument 'tags': " prefix, but nothing beside it shows that another exception type is left alone. A ValueError with the text "bad value" should come out of `name_type_error` with exactly that text. If the helper began to relabel everything, the existing test would not notice.

For refused values I call the conversion helpers directly, which this file can do because the module's translation unit is included. None passed as "language" should give "argument 'language': 'NoneType' object cannot be converted to 'PyString'". For integers I use -1 and 2**128. The second is the smallest value past the 128-bit range, so it also pins the boundary, and I build it with a left shift because a long literal is easy to miscount. A plain string given as tags must be refused, since it would otherwise be read as a sequence of single letters.

Binding errors need three cases: no arguments at all, an unknown keyword "txt", and "text" given both by position and by keyword. The expected texts name both the function and the argument, as the interpreter's own messages do. Going through an imported `_core` module would exercise more of the path, but it would need the package's import set up inside a C++ test. Calling `bind` with a hand-built keyword tuple reaches the same messages with less machinery.

No behaviour of the module changes here, because the new lines only hold its current wording in place. The cost is that a deliberate rewording will have to update these tests, which I accept, since Python callers read these texts. The opening comment speaks only of C++ failures, so it also has to mention refused arguments.

@@ -1,5 +1,6 @@
 // The Python boundary: a C++ failure inside a function becomes the right
-// Python exception and leaves the interpreter usable. The module's own
+// Python exception and leaves the interpreter usable, and a refused argument
+// gets a message that says what is wrong with it. The module's own
 // translation unit is compiled in, so its internal helpers are reachable
 // without being part of the module's surface.
 #include "../../src/pybind.cpp"
@@ -20,9 +21,16 @@
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   Ref t(type), v(value), trace(tb);
+  if (!t) ADD_FAILURE() << "no Python exception is set";
   Ref s(v ? PyObject_Str(v.get()) : nullptr);
   const char* text = s ? PyUnicode_AsUTF8(s.get()) : nullptr;
   return text ? text : "";
+}
+
+// The pending error has this type and this text; reading it clears it.
+void expect_error(PyObject* type, const char* message) {
+  EXPECT_TRUE(PyErr_ExceptionMatches(type)) << message;
+  EXPECT_EQ(fetch_message(), message);
 }
 
 TEST_F(PythonBoundary, internal_failure_becomes_panic_exception) {
@@ -41,16 +49,14 @@
 TEST_F(PythonBoundary, other_exceptions_never_escape) {
   PyObject* r = guarded([]() -> PyObject* { throw std::out_of_range("basic_string::substr"); });
   EXPECT_EQ(r, nullptr);
-  EXPECT_TRUE(PyErr_ExceptionMatches(panic_type()));
-  PyErr_Clear();
+  expect_error(panic_type(), "basic_string::substr");
   r = guarded([]() -> PyObject* { throw std::bad_alloc(); });
   EXPECT_EQ(r, nullptr);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
   PyErr_Clear();
   r = guarded([]() -> PyObject* { throw 42; });
   EXPECT_EQ(r, nullptr);
-  EXPECT_TRUE(PyErr_ExceptionMatches(panic_type()));
-  PyErr_Clear();
+  expect_error(panic_type(), "internal failure");
 }
 
 TEST_F(PythonBoundary, type_errors_get_the_argument_name_and_keep_the_cause) {
@@ -72,6 +78,39 @@
   EXPECT_EQ(got_cause.get(), cause.get());
 }
 
+TEST_F(PythonBoundary, errors_of_other_types_keep_their_message) {
+  PyErr_SetString(PyExc_ValueError, "bad value");
+  name_type_error("tags");
+  expect_error(PyExc_ValueError, "bad value");
+}
+
+TEST_F(PythonBoundary, refused_arguments_say_what_is_wrong) {
+  EXPECT_FALSE(to_text(Py_None, "language").has_value());
+  expect_error(PyExc_TypeError, "argument 'language': 'NoneType' object cannot be converted to 'PyString'");
+  Ref negative(PyLong_FromLong(-1)), one(PyLong_FromLong(1)), bits(PyLong_FromLong(128));
+  EXPECT_FALSE(to_u128(negative.get(), "n").has_value());
+  expect_error(PyExc_ValueError, "Cannot convert negative int");
+  Ref too_large(PyNumber_Lshift(one.get(), bits.get()));  // 2**128
+  EXPECT_FALSE(to_u128(too_large.get(), "n").has_value());
+  expect_error(PyExc_OverflowError, "Python int larger than 128 bits");
+  Ref word(PyUnicode_FromString("URL"));
+  std::optional<std::set<std::string>> tags;
+  EXPECT_FALSE(to_tag_filter(word.get(), tags));
+  expect_error(PyExc_TypeError, "argument 'tags': Can't extract `str` to `Vec`");
+}
+
+TEST_F(PythonBoundary, binding_errors_name_the_function_and_the_argument) {
+  PyObject* slots[3];
+  EXPECT_FALSE(bind("normalize", kNormalizeParams, false, nullptr, 0, nullptr, slots));
+  expect_error(PyExc_TypeError, "normalize() missing 2 required positional arguments: 'text' and 'language'");
+  PyObject* const args[] = {Py_None, Py_None};  // one by position, one by keyword
+  Ref unknown(Py_BuildValue("(s)", "txt")), repeated(Py_BuildValue("(s)", "text"));
+  EXPECT_FALSE(bind("normalize", kNormalizeParams, false, args, 1, unknown.get(), slots));
+  expect_error(PyExc_TypeError, "normalize() got an unexpected keyword argument 'txt'");
+  EXPECT_FALSE(bind("normalize", kNormalizeParams, false, args, 1, repeated.get(), slots));
+  expect_error(PyExc_TypeError, "normalize() got multiple values for argument 'text'");
+}
+
 // A negative amount keeps its value after "负"; nothing is left to sign when
 // it rounds to nothing.
 TEST(pybind_readings, negative_numbers_read_their_own_value) {
